The readable description of an effect hides or passes over odd answers from a plug-in. A category number that isn't known reads as "unknown" without the number, flag bits we have no words for vanish, a parameter value outside 0 to 1 or not finite sits in the table like any other, and a current program beyond the listed ones goes unmentioned. Someone diagnosing a misbehaving plug-in needs to see these. Please close the readable text with remarks on such findings, giving the offending number where there is one. Effects without such findings should read exactly as before.

The readable description is what someone looks at when a plug-in behaves strangely, yet it smooths over the answers that would explain the behaviour. `categoryName` maps any number outside `kCategories` to "unknown", which is also the proper name of category 0. A plug-in that answers 12 therefore can't be told from one that answers 0, and the number that would settle the question is lost.

Flags have a similar gap. The loop in `describeForReading` walks `kFlags` and collects words for the bits that it finds there, so a bit without an entry leaves no trace. The interface does define such bits, `effFlagsCanMono` among them. With `record.flags` at 0x19, the loop yields "has an editor, replaces its output" and says nothing of 0x8.

Parameter values are printed, but rounding can conceal the problem. `fixedNumber(effect.parameter(i), 6)` turns the first float above 1 into "1.000000", which looks perfectly legal although it lies outside the interface's range of 0 to 1. A value of 1.5 is at least readable in the table, but in a long list nothing draws the eye to it, and the same goes for a value that isn't finite. The program heading has the same weakness: sixteen names with program 20 current gives "Programs (16), current 20", and the reader has to spot the contradiction alone.

I want these findings gathered in one section at the end, under the heading "Remarks", with one row for each finding. Putting them inside the existing cells is the obvious alternative, but a long sentence in the value column would widen that column for every parameter, because a `TextTable` column is as wide as its widest cell. Existing cells would also change their text. A separate two-column table, with the subject on the left and the finding on the right, leaves the other tables alone.

Writing warnings to standard error would be another way. I decide against it because `describeForReading` returns a string and otherwise has no output of its own, and the info command prints that string to standard output. Remarks inside the string stay with the description when somebody saves or forwards it. I also keep the remarks out of the JSON, whose header promises keys that stay as they are from version to version. The request is about the text for people, so that contract needn't be touched.

For the category I split the range check out of `categoryName` into `isKnownCategory`, so the name and the remark can't disagree about what counts as known. Category 0 remains known and gets no remark, while 12 gives "12 is not a known category number" and -1 is treated the same way. For the flags, `unnamedFlags` starts with all the bits and clears each one that `kFlags` names. An entry added to that table later therefore drops out of the remark by itself. The work is done on an unsigned copy, so a set top bit prints as plain hexadecimal, and eight characters suffice for 32 bits. The flags 0x19 from above now lead to a remark that names 0x8.

For parameters, the value is read once per row and used both for the cell and for the check. This matters because a plug-in may change a value between two calls, and then the remark could contradict the table beside it. `valueRemark` tests for finiteness first, since NaN would pass both comparisons unnoticed. It prints out-of-range values with `exactNumber`, so the first float above 1 still shows as "1.000000" in the table but appears as "1.0000001 is outside 0 to 1" in the remarks. The bounds 0 and 1 themselves are fine, and so is negative zero.

The program check needs one exception. An effect with no programs can quite reasonably answer 0 for the current one, and a complaint there would be noise, so I only check when at least one name is listed. With sixteen names, 15 is accepted, while 16 and 20 are reported together with the valid span from 0 to 15. I read `currentProgram()` once here too, so the heading and the remark quote the same number.

The heading depends on the remarks table producing any text at all. If it has no rows, nothing follows the program table, and an effect without findings reads as it does now. One cost is that a plug-in which reports all its parameters in its own units gets a remark for each of them. I accept that, because each one is a real violation and the section comes last, where it pushes nothing else out of view.

Tests should pin down the edges: categories 0, 11, 12 and -1; flags with only named bits and with 0x8 added; parameter values 0, 1, the next float above 1, a negative value and NaN; and a current program at the last name, just past it, and at 0 with an empty list. A further test should compare the complete text of an effect without findings, to show that no heading slips in. The comment at the top also has to mention the remarks, since it sums up what the readable form contains.

@@ -4,7 +4,9 @@
  * channels, flags, parameters and program names. kFlags gives each flag bit both its JSON key and
  * its reading words. describe() writes every key in a fixed order, with null where there is no
  * value. describeForReading() puts a dash in empty cells and drops the editor row when the size
- * isn't usable.
+ * isn't usable. It closes with remarks on what the tables leave out or show without a warning: an
+ * unknown category number, unnamed flag bits, parameter values outside 0 to 1 and a current program
+ * that isn't in the list.
  */
 #include "host/plugin/EffectDescription.h"
 
@@ -45,10 +47,38 @@
                                        "mastering",   "spacializer",    "roomFx", "surroundFx",
                                        "restoration", "offlineProcess", "shell",  "generator"};
 
+bool isKnownCategory(std::int32_t category) {
+    return category >= 0 && category < static_cast<int>(std::size(kCategories));
+}
+
 // Numbers outside 0 to 11, such as −1 or 12, fall back to "unknown".
 std::string categoryName(std::int32_t category) {
-    const bool known = category >= 0 && category < static_cast<int>(std::size(kCategories));
-    return known ? kCategories[category] : "unknown";
+    return isKnownCategory(category) ? kCategories[category] : "unknown";
+}
+
+// The set bits that kFlags doesn't name, in hexadecimal; empty where there are none.
+std::string unnamedFlags(VstInt32 flags) {
+    auto rest = static_cast<std::uint32_t>(flags);
+    for (const NamedFlag& flag : kFlags) {
+        rest &= ~static_cast<std::uint32_t>(flag.bit);
+    }
+    if (rest == 0) {
+        return {};
+    }
+    char text[8]; // enough for 32 bits
+    const auto end = std::to_chars(text, text + sizeof text, rest, 16).ptr;
+    return "0x" + std::string(text, end);
+}
+
+// What is odd about a parameter's value; empty for 0 to 1, the interface's range.
+std::string valueRemark(float value) {
+    if (!std::isfinite(value)) {
+        return "the value is not a finite number";
+    }
+    if (value < 0.0f || value > 1.0f) {
+        return exactNumber(value) + " is outside 0 to 1";
+    }
+    return {};
 }
 
 std::string orDash(const std::string& text) {
@@ -155,6 +185,17 @@
         }
     }
 
+    // Gathers what the tables hide or show without a warning, for the end of the text.
+    TextTable remarks({false, false});
+    const std::int32_t category = effect.category();
+    if (!isKnownCategory(category)) {
+        remarks.add({"category", std::to_string(category) + " is not a known category number"});
+    }
+    const std::string unnamed = unnamedFlags(record.flags);
+    if (!unnamed.empty()) {
+        remarks.add({"flags", "bits " + unnamed + " are set besides those named above"});
+    }
+
     TextTable identity({false, false});
     identity.add({"product", orDash(effect.productName())});
     identity.add({"vendor", orDash(effect.vendorName())});
@@ -184,22 +225,42 @@
         parameterTable.add({"#", "name", "value", "display", "label"});
     }
     for (int i = 0; i < parameters; ++i) {
+        // Read once, so that the cell and the remark speak of the same value.
+        const float value = effect.parameter(i);
         parameterTable.add({std::to_string(i), orDash(effect.parameterName(i)),
-                            fixedNumber(effect.parameter(i), 6), effect.parameterDisplay(i),
+                            fixedNumber(value, 6), effect.parameterDisplay(i),
                             effect.parameterLabel(i)});
+        const std::string remark = valueRemark(value);
+        if (!remark.empty()) {
+            remarks.add({"parameter " + std::to_string(i), remark});
+        }
     }
     text += parameterTable.text();
 
     const std::vector<std::string> names = effect.programNames();
+    const int current = effect.currentProgram();
     // Gives the count of program names and the current program's number, e.g. "Programs (16),
     // current 0".
     text += "\nPrograms (" + std::to_string(names.size()) + "), current " +
-            std::to_string(effect.currentProgram()) + "\n";
+            std::to_string(current) + "\n";
+    // An effect without programs may well answer 0, so an empty list gets no remark.
+    const int listed = static_cast<int>(names.size());
+    if (listed > 0 && (current < 0 || current >= listed)) {
+        remarks.add({"program", std::to_string(current) + " is current, but the list runs from 0 to " +
+                                    std::to_string(listed - 1)});
+    }
     TextTable programTable({true, false});
     for (std::size_t i = 0; i < names.size(); ++i) {
         programTable.add({std::to_string(i), orDash(names[i])});
     }
-    return text + programTable.text();
+    text += programTable.text();
+
+    // The heading appears only when there are remarks.
+    const std::string remarked = remarks.text();
+    if (!remarked.empty()) {
+        text += "\nRemarks\n" + remarked;
+    }
+    return text;
 }
 
 } // namespace tvhost
